The background workers repeat several steps word for word. Setting up a dataset for a worker is spelled out separately for the statement worker and the open worker. Waking a sleeping worker and raising the completion event are written out by hand, although the class already has operations for both. A failed statement has its own copy of the result report, and the two launch functions build their workers the same way. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour for callers.

The worker code states a handful of steps more than once. None of the copies is wrong today, but each pair has to stay in agreement by hand, and in threaded code a disagreement shows up late and irregularly. So my aim is one statement of each step, with the same effects in the same order.

The clearest case is dataset preparation. The statement worker calls SetShareConnection(false), removes doUseCursor and doThreadedUpdate from the options, adds doSingleSQL and sets Cursor to -19. The open worker calls SetShareConnection(false), removes doUseCursor and sets Cursor to -19. The common part is the rule for any dataset that runs on a worker, while the other two options belong to the statement worker alone. Nothing in the code marks that difference, and the bare -19 appears twice without a name.

I want a file-local function, PrepareForWorker, that takes a TMySQLDatasetBase reference, the further options to take away and the options to add, both defaulting to none. The open worker then passes only its dataset, and the statement worker passes doThreadedUpdate and doSingleSQL. The function keeps the present order of calls: sharing goes off first, then the options are read and written back in a single SetOptions call, and Cursor comes last. That order matters because SetShareConnection works on a bit of the same option word, so Options() must be read after it. The remark about the text being one statement stays beside the statement worker's call, since it explains doSingleSQL.

A worked example shows that the arithmetic is unchanged. A new dataset has the options 538625, which include doShareConnection (1) and doUseCursor (524288). With sharing off the value is 538624, and without doUseCursor it is 14336. That is what the open worker arrives at under the present lines and under the shared function. The statement worker also removes doThreadedUpdate, which is not set here, and adds doSingleSQL (1048576), so it arrives at 1062912 both ways. A table starts from 540161, and the open worker leaves it at 15872 before and after.

The second case is Join. Under suspendLock_ it sets terminated_, remembers suspended_ in a local variable and clears it, then notifies suspendCv_ and sleeps for one millisecond if the worker was asleep. The class already has Resume, declared as waking a suspended worker and returning false when it was not suspended. Join therefore needs only to set terminated_ under the lock and then sleep for the millisecond if Resume returns true. The local variable and the second copy of the wake-up both go away.

This splits one locked section into two, so I need to be sure that the gap is harmless. The comment above the section gives the rule: a worker about to fall asleep sees the flag under the same lock and does not sleep. Once terminated_ is set and the lock is released, no worker can newly fall asleep, so Resume finds either a worker that was already asleep or none. For a suspended worker, both forms set the flag, clear suspended_, notify and pause for one millisecond. For a worker that is not suspended, both go straight on to the check of thread_. I keep the lock around terminated_, because dropping it would allow a worker to read the old flag and then fall asleep after the flag was set.

The third case is SignalDone. It sets done_ under doneLock_ and notifies doneCv_ before it posts WM_MYSQL_TASK_DONE. The header describes SetDoneEvent as the completion event alone, without the task-done notification, which is exactly that first half, so SignalDone should call it and then post. A thread in WaitDone is still released before the window is told, and the SilentTasks setting still governs only the message.

The fourth case is the end of the statement worker's round. When an EMySQLError arrives, the handler sets ok_ to false, calls report and returns false. The normal path right after the handlers calls report and returns ok_. With ok_ set to false, falling out of the handler does the same thing: one report and a result of false. The catch-all handler must keep its own report call, because it rethrows and never reaches the lines below. I considered an exception pointer to get down to a single call, but that would be harder to read than the one repetition it removes.

The last case is the pair of launch functions. RunSQLInThread and OpenDatasetInThread each create a worker from kWorkerSettings and then store the caller's callback in OnTerminate. A small template, NewWorker, can do both for either worker class. It deliberately does not start the worker, since the two Run functions take different arguments. It also keeps the callback assignment ahead of the start, which is essential for a self-freeing worker, because such a worker may be gone as soon as its thread runs. RunSQLInThread still reads the id before calling Run for the same reason.

I place the new pieces in the unnamed namespace rather than in the classes. A member function would need a declaration in the header, and nothing outside this source file has any use for them. The function and the template need only public operations of the datasets and workers, so no access has to be widened. The signatures of the launch functions stay as they are, and the dataset's edit code, which calls both, is not affected.

For tests, the behaviour worth pinning down is what the callers rely on. A waiting OpenDatasetInThread should call its event and leave the dataset open, without doUseCursor and with Cursor at -19. A failing statement run with a result message should post that message exactly once and leave Succeeded() false. A worker put to sleep by status 1 should end promptly when it is destroyed, which exercises the path through Resume. The worker tests already cover part of this, including a round that leaves status 1 and a waiting open.

I leave the time-outs, message numbers and setting keys alone. The text in kWorkerSettings keeps its TimeOut of 30000. The only new fixed value is a name for the existing -19, so a caller gets the same results, messages and waits as before.

@@ -10,6 +10,31 @@
 std::atomic<uint64_t> gNextId{1};
 
 const char* const kWorkerSettings = "[MySQL]\r\nTimeOut=30000\r\n";
+
+// The Cursor value of a dataset that runs on a worker.
+constexpr int kWorkerCursor = -19;
+
+// Makes a dataset ready to run on a worker: a connection of its own, no
+// doUseCursor, and the worker's Cursor value. A worker that needs more
+// names the further options to take away and the ones to add.
+void PrepareForWorker(TMySQLDatasetBase& ds, TMySQLDatasetOptions without = 0,
+                      TMySQLDatasetOptions with = 0)
+{
+    ds.SetShareConnection(false);
+    ds.SetOptions((ds.Options() & ~(doUseCursor | without)) | with);
+    ds.Cursor = kWorkerCursor;
+}
+
+// A worker with the usual settings that calls done when its thread ends.
+// It is not started yet: the caller does that through the worker's Run.
+template <class TWorker>
+TWorker* NewWorker(TMySQLWindowRef window, bool freeOnTerminate,
+                   std::function<void(TMySQLThread*)> done)
+{
+    auto* worker = new TWorker(kWorkerSettings, std::move(window), freeOnTerminate);
+    worker->OnTerminate = std::move(done);
+    return worker;
+}
 
 } // namespace
 
@@ -68,17 +93,12 @@
     // Terminate and wait. A worker asleep until the next Start, which will
     // not come, is woken to end; one about to fall asleep sees the flag
     // under the same lock and does not.
-    bool woke = false;
     {
         std::lock_guard<std::mutex> g(suspendLock_);
         terminated_ = true;
-        woke = suspended_;
-        suspended_ = false;
-    }
-    if (woke) {
-        suspendCv_.notify_all();
+    }
+    if (Resume())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id())
             thread_.detach();
@@ -140,11 +160,7 @@
 
 void TMySQLThread::SignalDone()
 {
-    {
-        std::lock_guard<std::mutex> g(doneLock_);
-        done_ = true;
-    }
-    doneCv_.notify_all();
+    SetDoneEvent();
     if (Enabled("SilentTasks"))
         Post({WM_MYSQL_TASK_DONE, id_, GetStatus(), {}, nullptr, {}});
 }
@@ -230,10 +246,8 @@
 bool TMySQLThreadedSQL::DoWork()
 {
     auto ds = std::make_shared<TMySQLDataset>();
-    ds->SetShareConnection(false);
     // The text is one statement: sent as it is, never cut at its ";".
-    ds->SetOptions((ds->Options() & ~static_cast<uint32_t>(doUseCursor | doThreadedUpdate)) | doSingleSQL);
-    ds->Cursor = -19;
+    PrepareForWorker(*ds, doThreadedUpdate, doSingleSQL);
     ds->KeepAlive = server_;
     ds->SetServer(server_.get());
     ds->SetDatabaseName(server_->DatabaseName());
@@ -255,8 +269,6 @@
     } catch (const EMySQLError&) {
         // The statement's own failure is the run's result, not an exception.
         ok_ = false;
-        report();
-        return false;
     } catch (...) {
         report();
         throw;
@@ -285,9 +297,7 @@
 
 bool TMySQLThreadedOpen::DoWork()
 {
-    dataset_->SetShareConnection(false);
-    dataset_->SetOptions(dataset_->Options() & ~static_cast<uint32_t>(doUseCursor));
-    dataset_->Cursor = -19;
+    PrepareForWorker(*dataset_);
     dataset_->Open();
     return true;
 }
@@ -302,8 +312,7 @@
 uint64_t RunSQLInThread(TMySQLServer& server, const std::string& statement, TMySQLWindowRef window,
                         std::function<void(TMySQLThread*)> done)
 {
-    auto* worker = new TMySQLThreadedSQL(kWorkerSettings, std::move(window), true);
-    worker->OnTerminate = std::move(done);
+    auto* worker = NewWorker<TMySQLThreadedSQL>(std::move(window), true, std::move(done));
     const uint64_t id = worker->ThreadId();
     worker->Run(server, statement, false);
     return id;
@@ -311,8 +320,7 @@
 
 void OpenDatasetInThread(TMySQLDatasetBase& dataset, bool wait, std::function<void(TMySQLThread*)> event)
 {
-    auto* worker = new TMySQLThreadedOpen(kWorkerSettings, {}, !wait);
-    worker->OnTerminate = std::move(event);
+    auto* worker = NewWorker<TMySQLThreadedOpen>({}, !wait, std::move(event));
     worker->Run(dataset, wait);
     if (wait)
         delete worker;
